An image job carries `RotateAngle`, `BackgroundColor` and `BackgroundTransparent`, but a conversion ignores the angle, so a job that asks for a rotation gets its picture back unrotated. Please honour `RotateAngle` as degrees counter-clockwise, including negative angles and angles beyond a full circle. Quarter turns should be lossless, come before the resize and exchange the two resolutions when the picture ends up on its side. Any other angle should rotate the already resized picture. The uncovered corners should take `BackgroundColor` and be transparent if `BackgroundTransparent` is set, unless the job removes transparency. An angle of 0 must change nothing.

`ProcessImage` crops the picture, calls `Orientate`, resizes it, applies transparency and then enlarges the canvas. Nothing in that sequence reads `RotateAngle`, although the job declares it as an int that defaults to 0. The job also has `BackgroundColor` and `BackgroundTransparent`, which suit the areas a rotated picture no longer covers. So the options exist and are kept with the job, but setting an angle has no effect on the output.

`TIEBitmap::Rotate` takes degrees counter-clockwise and a colour for uncovered areas. I use the same direction for `RotateAngle`, so the option and the engine agree. The angle is an unrestricted int, so I first bring it into the range 0 to 359. In C++ the remainder of a negative number is not positive, which is why 360 is added before the second remainder. An angle of -90 gives 270, 450 gives 90, and 360 gives 0.

The awkward part is where the rotation belongs. If every angle were applied next to `Orientate`, a slanted picture would reach `ApplyTransparency` with fill colour in its corners. That step can take its key colour from a corner, and its comment insists that the colour comes from the picture and not from an added margin. If every angle were applied after that step, a quarter turn would break the fit. A picture resized to 800 x 600 would come out as 600 x 800, which no longer fits the requested box.

I therefore split the two cases. Multiples of 90 uncover nothing, so they run directly after `Orientate`, and the resize then sees the final proportions. All other angles run after `ApplyTransparency` and before `ApplyCanvasSize`. The consequence is that `Resize` describes the picture before a slanted rotation, and the result is probably larger than that size because it has to hold the corners. I accept this, since canvas margins are also added on top of the resized picture.

For quarter turns I reuse `imaging::ApplyOrientation`, which `TImgKitTask::ApplyOrientation` already calls for values 2 to 8. EXIF value 8 is corrected by 90 degrees counter-clockwise, 3 by 180 and 6 by 270, so these three values cover the cases without a general rotation. I call the imaging function directly because the task's own method also sets the EXIF orientation to 1. If the job asks for no orientation change, the file's tag probably still describes a turn that viewers have to make. A plain rotation tag combines correctly with an added rotation, so the tag should stay. A mirroring tag left in place would reverse the apparent direction, which I accept for such rare files.

The resolutions must follow a turn onto the side, as they already do for orientation values 5 to 8. I move that exchange into one helper and use it in both places. A picture of 100 x 80 pixels at 300 x 150 dpi with an angle of 90 and no resize stays 100 x 80 at 300 x 150 today. With the new code it becomes 80 x 100 at 150 x 300. With 180 both pairs stay as they are.

For a slanted angle I convert the bitmap to `ie24RGB` first, because an arbitrary fill colour may not exist in a palette or gray picture. Alpha needs its own handling, because I do not want to rely on how `Rotate` treats an attached alpha channel. I copy the alpha values, rotate the copy by the same angle, and assign it back after the picture has been rotated. The copy is filled with black for transparent corners and with white for opaque ones. `AlphaChannel()` creates an opaque channel on first read, so a picture without one also gets transparent corners when asked.

The corner pixels receive `BackgroundColor` even when they are transparent, so a format that drops alpha probably shows that colour. If the job uses `tpmNoTransparency`, the corners have to be opaque, because the transparency step has already run and new alpha would contradict the request. I use `ierNone` for both rotations. It leaves edges less smooth, but it should keep the fill colour from mixing into the picture's border and keep the alpha values exact.

As an example, take an opaque 100 x 100 picture with an angle of 45, no resize and the job's default background settings. Today it stays 100 x 100 and opaque. With the new code its sides should grow to roughly 141 pixels, with white, fully transparent corners and an opaque centre. The EXIF image width and height are set at the end of `ProcessImage`, so they follow the new size without further work. `LoadThumbnailPNG` builds its own job, and with the default angle of 0 neither branch touches the bitmap.

Tests should pin the direction by marking one corner pixel and checking where it lands after 90, 180, 270 and -90. They should also cover the resolution exchange, a quarter turn combined with a fitted resize, and 360 giving the same result as 0. For a slanted angle I would check the colour and alpha of a corner with `BackgroundTransparent` on and off, and once with `tpmNoTransparency`. A source that already has partial alpha deserves a case too, as does a corner key colour, which must still come from the picture.

@@ -3,7 +3,8 @@
  * job's TImageConvertProperties ask, and SaveImage writes it to a file or to OutputStream. One
  * TImgKitIO supplies the TIOParams for the whole run, so resolution and EXIF values set while
  * processing are there when saving. The steps depend on their order, since each works on the size
- * and pixels the previous one left. Stops are noticed only between steps and make Convert return
+ * and pixels the previous one left: quarter turns by RotateAngle come before the resize, other
+ * angles after the transparency. Stops are noticed only between steps and make Convert return
  * crCancel. TImageTaskPNG adds depth and resolution rules, and LoadThumbnailPNG runs that task
  * entirely in memory.
  */
@@ -73,6 +74,47 @@
     if (std::any_of(row, row + Alpha.Width(), [](std::uint8_t a) { return a != 255; })) return false;
   }
   return true;
+}
+
+// Brings an angle in degrees into 0 to 359: -90 gives 270, 450 gives 90.
+int NormalAngle(int Angle)
+{
+  return (Angle % 360 + 360) % 360;
+}
+
+// For a picture turned onto its side: 300 x 150 dpi becomes 150 x 300.
+void SwapDpi(TIOParams& Params)
+{
+  const int dpiX = Params.DpiX();
+  Params.SetDpiX(Params.DpiY());
+  Params.SetDpiY(dpiX);
+}
+
+// Angle is 0, 90, 180 or 270 degrees counter-clockwise. The EXIF tag is left alone.
+void RotateQuarters(TIEBitmap& Bitmap, TIOParams& Params, int Angle)
+{
+  if (Angle == 0) return;
+  // EXIF value 8 is put upright by 90 degrees counter-clockwise, 3 by 180 and 6 by 270.
+  imaging::ApplyOrientation(Bitmap, Angle == 90 ? 8 : Angle == 180 ? 3 : 6);
+  if (Angle != 180) SwapDpi(Params);
+}
+
+// Any other angle: the uncovered corners take Fill, with alpha 0 when TransparentFill is set.
+void RotateSlanted(TIEBitmap& Bitmap, int Angle, TColor Fill, bool TransparentFill)
+{
+  // A palette or gray picture may not be able to hold the fill colour.
+  if (Bitmap.PixelFormat() != imaging::ie24RGB) Bitmap.SetPixelFormat(imaging::ie24RGB);
+  if (!TransparentFill && !Bitmap.HasAlphaChannel()) {
+    Bitmap.Rotate(Angle, imaging::ierNone, Fill);
+    return;
+  }
+  // The alpha values are turned as a picture of their own, so their corners get their own fill.
+  TIEBitmap alpha(Bitmap.AlphaChannel());
+  alpha.SetPixelFormat(imaging::ie24RGB);
+  alpha.Rotate(Angle, imaging::ierNone, TransparentFill ? imaging::clBlack : imaging::clWhite);
+  alpha.SetPixelFormat(imaging::ie8g);
+  Bitmap.Rotate(Angle, imaging::ierNone, Fill);
+  Bitmap.AlphaChannel().AssignImage(alpha);
 }
 
 // The best icon of a file: the highest bit count, then the widest; the first wins a tie.
@@ -192,12 +234,19 @@
   if (anyCrop && Bitmap.Width() - crop.Left - crop.Right >= 1 && Bitmap.Height() - crop.Top - crop.Bottom >= 1)
     Bitmap.Crop(crop.Left, crop.Top, Bitmap.Width() - crop.Right - 1, Bitmap.Height() - crop.Bottom - 1);
   Orientate(Bitmap, Params);
+  // Quarter turns uncover nothing and come first, so the resize fits the turned picture.
+  const int angle = NormalAngle(job.RotateAngle);
+  if (angle % 90 == 0) RotateQuarters(Bitmap, Params, angle);
   if (Stopped()) return;
   if (job.ResizeType() != irtNone) ResizeImage(Bitmap);
   if (Stopped()) return;
   // Runs before the canvas grows, so a corner key colour comes from the picture and not from an
   // added margin.
   ApplyTransparency(Bitmap, Params);
+  // Other angles wait until here, so a corner key colour is never the fill of an uncovered corner.
+  if (angle % 90 != 0)
+    RotateSlanted(Bitmap, angle, job.BackgroundColor,
+                  job.BackgroundTransparent && job.TransparencyMethod != tpmNoTransparency);
   ApplyCanvasSize(Bitmap);
   PaintWatermark(Bitmap);
   Params.SetEXIF_ExifImageWidth(Bitmap.Width());
@@ -209,13 +258,8 @@
   if (Value == 1) return;
   if (Value >= 2 && Value <= 8) {
     imaging::ApplyOrientation(Bitmap, Value);
-    // Values 5 to 8 exchange width and height, so the two resolutions change places as well: 300 x
-    // 150 dpi becomes 150 x 300.
-    if (Value >= 5) {
-      const int dpiX = Params.DpiX();
-      Params.SetDpiX(Params.DpiY());
-      Params.SetDpiY(dpiX);
-    }
+    // Values 5 to 8 exchange width and height, so the two resolutions change places as well.
+    if (Value >= 5) SwapDpi(Params);
   }
   // kOrientationByText and unknown values leave the pixels as they are.
   static_cast<void>(kOrientationByText);
